In the four-channel window, the fourth channel's box in the right-hand column of the PID settings is wider than the boxes of the other three channels, so the field changes size when that channel is shown. All four should occupy the same rectangle, and the build should reject a hidden text box that strays from the visible one it replaces.

The text boxes at left 9360 and top 600 are four `TextDReg` rows, one per channel, bound to `[D]44;` through `[D]47;`. Index 42 is visible at design, and indices 43 to 45 carry `kHidden`, so they are stacked to take its place when another channel is selected. Indices 42, 43 and 44 use a width of 615, but index 45 uses 728. Its right edge is therefore at 10088 instead of 9975, and the field probably grows visibly when the fourth channel is chosen. The range is the same `[Max]60;[Min]1;` in all four rows, so nothing about the value calls for a wider box.

The direct cure is to give index 45 the width 615. Widening the other three to 728 would also make them agree, but that changes three correct rows to suit one stray. The slip survives today because the only compile-time check at this point, `AllTagsWellFormed(kV3165All)`, looks at Tags and never at geometry. I therefore want a second `static_assert` beside it, so that a stray number in a stacked box stops the build just as a malformed Tag does.

The check relies on table order: it remembers the rectangle of the latest visible text box and requires each hidden text box after it to have the same left, top, width and height. I prefer this to listing index ranges, because it needs no upkeep when a stack is added. `TwipRect` declares no equality operator, so the four fields are compared one by one. Only `Kind::TextBox` rows take part, because the hidden pictures and the hidden progress frame follow other rules. A hidden text box with no visible one before it is compared with an empty rectangle and fails, which is the right answer for a misplaced row.

With the present width, the check would compare 728 with the remembered 615 at index 45 and return false. With 615 it accepts that row, just as it accepts indices 43 and 44. The assertion is itself the regression test, and it costs nothing at run time. Tags, indices, flags and the number of rows stay as they are, so the register binding and the control counts in `kV3165Counts` are not affected.

@@ -125,7 +125,7 @@
     {.kind = Kind::TextBox, .array = "TextDReg", .index = 42, .in = "Frame9", .twips = {9360, 600, 615, 375}, .tag = "[D]44;[Max]60;[Min]1;"},
     {.kind = Kind::TextBox, .array = "TextDReg", .index = 43, .in = "Frame9", .twips = {9360, 600, 615, 375}, .tag = "[D]45;[Max]60;[Min]1;", .flags = kHidden},
     {.kind = Kind::TextBox, .array = "TextDReg", .index = 44, .in = "Frame9", .twips = {9360, 600, 615, 375}, .tag = "[D]46;[Max]60;[Min]1;", .flags = kHidden},
-    {.kind = Kind::TextBox, .array = "TextDReg", .index = 45, .in = "Frame9", .twips = {9360, 600, 728, 375}, .tag = "[D]47;[Max]60;[Min]1;", .flags = kHidden},
+    {.kind = Kind::TextBox, .array = "TextDReg", .index = 45, .in = "Frame9", .twips = {9360, 600, 615, 375}, .tag = "[D]47;[Max]60;[Min]1;", .flags = kHidden},
     {.kind = Kind::Label, .array = "Label13", .index = 0, .in = "Frame9", .twips = {6120, 240, 1080, 255}, .caption = {u"比例(℃)", u"P(℃)"}},
     {.kind = Kind::Label, .array = "Label13", .index = 1, .in = "Frame9", .twips = {7320, 240, 1020, 255}, .caption = {u"积分(S)", u"I(S)"}},
     {.kind = Kind::Label, .array = "Label13", .index = 2, .in = "Frame9", .twips = {8400, 240, 900, 255}, .caption = {u"微分(S)", u"D(S)"}},
@@ -186,6 +186,24 @@
 // way without further code.
 static_assert(AllTagsWellFormed(kV3165All));
 
+// A hidden text box stands in for the visible one listed before it when another channel is
+// selected, so it must have exactly the same rectangle, or the field would jump or change size.
+static_assert([] {
+    TwipRect shown{};
+    for (const DesignRow& row : kV3165All) {
+        if (row.kind != Kind::TextBox) {
+            continue;
+        }
+        if ((row.flags & kHidden) == 0) {
+            shown = row.twips;
+        } else if (row.twips.left != shown.left || row.twips.top != shown.top ||
+                   row.twips.width != shown.width || row.twips.height != shown.height) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The client area is 14120 by 8232 twips, and the widest and lowest rows fit inside it. For
 // example, Frame5 and Frame8 both end at x 14050 (120 + 13930 and 9240 + 4810). CommandExit ends
 // at x 14035 (12700 + 1335), and the command row ends at y 8055 (7320 + 735). Moving or widening a
